Make the window changes in `system_keys.cpp` keep track of the window properly. F11 on a maximised window always comes back at scale 1, so a player who enlarged the window to scale 2 loses that size. It should return to the scale the window had before, if that still fits the desktop, and otherwise to scale 1. Full screen entered from a maximised window also confuses what follows: after F11 leaves it, the next F11 or F4 is wasted, and a script asking for the maximised window is not served. F11 should also keep the top edge of a restored window on the screen, as F4 does. F4 itself and a script's request for a plain window still return from maximised to scale 1.

The window has three forms: full screen, a framed window and a maximised window. Two shared variables describe them, `WindowModeFlag` and `Window_Maximized`. Today `Change_Window_Size`, `Switch_Full_Screen` and `Switch_Screen_Mode` each test these variables and each write out their own sequence of restore, style, scale and icon calls. The sequences are nearly the same, and the faults sit in the places where they differ.

The first fault is the lost size. When `Window_Maximized` is 1, `Switch_Full_Screen` restores the window and calls `Set_Scale_Twice(1.0)`, and nothing records what the scale was before. Take a 640x480 game on a 1920x1040 desktop with the window at scale 2. The first F11 maximises it, and the second gives scale 1.001 and then 1.0. With the new lines the second F11 gives 2.001 and then 2.0, because 1280 by 960 fits that desktop.

The second fault is a stale flag. `Switch_Screen_Mode(2)` sets `WindowModeFlag` to 0 and calls `ChangeWindowMode(false)`, but leaves `Window_Maximized` as it is. If the window was maximised, the flag is still 1 in full screen. F11 then takes the first branch of `Switch_Full_Screen`, which sets scale 1 and `WindowModeFlag` 1 and never touches `Window_Maximized`.

The game is then in a framed window at scale 1 while the flag still says maximised. The next F11 goes to the branch that restores and sets scale 1 again, so the player sees nothing happen and has to press once more. F4 has the same trouble, because `Change_Window_Size` tests `Window_Maximized == 1` before it looks at the next scale. With the new lines the flag is 0 after F11 leaves full screen, so the next F11 maximises and the next F4 tries scale 2.

The same stale flag affects scripts. `Switch_Screen_Mode(1)` maximises only when `Window_Maximized` is not 1. Coming from full screen with the flag left at 1, it calls `ChangeWindowMode(true)` and skips both the borderless style and `Window_Maximize`. Whether the window still comes back maximised then depends on what `ChangeWindowMode` remembers, which this code should not rely on.

An obvious fix is to clear `Window_Maximized` on the way into full screen. I decide against it because `Switch_Screen_Mode(0)` uses the old value to know that the window has to be restored when it comes back from full screen. If the platform keeps the maximised state across the mode change, clearing the flag early would leave the window maximised when a script asked for a plain one. So the flag keeps its value during full screen, and the code that reads it has to ask about full screen first.

`Current_Window_Place` does that. It answers `Full_Screen` when `WindowModeFlag` is 0 or less, and consults `Window_Maximized` only otherwise. `Switch_Screen_Mode` reads the place before it changes anything, so mode 1 skips the maximise only for a window that really is maximised at that moment. Mode 0 still tests the raw flag and therefore still restores after full screen. A framed window at scale 2 still passes through mode 0 untouched.

The call sequences move into `Enter_Framed_Window`, `Enter_Maximised_Window` and `Enter_Full_Screen`. Each one writes the shared variables next to the window calls they describe. This matters more than the saved lines: the stale flag exists because one of the hand-written copies left out an assignment. The F4 early return for `WindowModeFlag != 1` stays as it is, since it does not change the form of the window.

Using one sequence has two small effects on F11. Leaving full screen now also calls `Window_Restore`, which should do nothing to a window that is already framed; F4 makes the same call on a framed window each time it goes one scale up. F11 also gets the `Top_Edge_On_Screen` correction, which moves a window with a negative y to 0 and leaves x alone. F4 and mode 0 already do this, and a larger restored window makes it more useful.

The remembered scale is taken from `Window_Get_Size_Scale` just before the window is maximised, whichever of the three callers asks for it. F11 therefore also returns to scale 2 when F4 did the maximising. F4 still goes from maximised to scale 1, because its cycle of sizes has to start again somewhere, and a script's mode 0 keeps its fixed result. `Enter_Framed_Window` puts the remembered value back to 1.0, so an old size does not carry over into a later maximise that happens outside these functions.

The desktop can change while the window is maximised, for example when a monitor is unplugged, and so can the size of the game's screen. `Return_Scale` therefore asks whether the window still fits. With a 1280x900 desktop the same 640x480 game at scale 2 needs a height of 960, so F11 gives scale 1. I leave out the extra 1% that `Next_Window_Scale` asks for, because this is a size the window already had and not a step up to a new one.

I keep the order of work in each path. F11 out of full screen changes the mode, reloads the graphics and then sizes the window, while `Switch_Screen_Mode` sizes first and reloads at the end. The three calls that both need after a mode change, `Draw_Set_Screen`, `Reload_All_Graphics` and `Show_Cursor_By_Setting`, become `Reload_After_Mode_Change`. In `Change_Window_Size` the cursor call stays at the end for every window branch.

The remembered scale lives only in this file and for one run. Writing it to the configuration would add a setting that other code has to know, and losing it at exit costs the player one key press. The signatures of `Handle_System_Keys` and `Switch_Screen_Mode` stay the same, so the frame loop, which calls `Handle_System_Keys` on each pass, needs no change.

The tests should drive the keys through `Handle_System_Keys`. One sets scale 2 on a desktop large enough, presses F11 twice and expects scale 2 with `Window_Maximized` at 0. Another maximises, calls `Switch_Screen_Mode(2)`, presses F11 and expects `Window_Maximized` 0, then presses F11 again and expects 1. A third goes from maximised to full screen to mode 1 and checks that the window is maximised. F4 from a maximised window should be pinned at scale 1, so that its cycle does not pick up the remembered size by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the key flags of The_Input_State into window, graphics and run-state changes.
  * Handle_System_Keys tests the keys in a fixed order, with the screenshot last because its wait
- * reads the input again. Window changes go through the shared WindowModeFlag and Window_Maximized,
- * which together tell full screen, window and maximised window apart. Reloads and the return to
+ * reads the input again. Window changes go through Enter_Framed_Window, Enter_Maximised_Window and
+ * Enter_Full_Screen, which set the shared WindowModeFlag and Window_Maximized along with the
+ * window; Current_Window_Place reads the two back as one state. Reloads and the return to
  * the title do part of their work here and leave the rest as flags in The_Runtime_State.
  */
 #include "driver/system_keys.h"
@@ -56,6 +57,20 @@
 
 namespace {
 
+// The three forms the game's window takes.
+enum class Window_Place { Full_Screen, Framed, Maximised };
+
+// WindowModeFlag is asked first: in full screen Window_Maximized still tells how the window stood
+// before, which is not the form it has now.
+Window_Place Current_Window_Place() {
+  if (The_Config_Settings.WindowModeFlag <= 0) return Window_Place::Full_Screen;
+  return Window_Maximized == 1 ? Window_Place::Maximised : Window_Place::Framed;
+}
+
+// The scale the window had when Enter_Maximised_Window maximised it, for F11 to return to.
+// Enter_Framed_Window puts it back to 1.0, so an old size does not reach a later maximise.
+double Scale_Before_Maximise = 1.0;
+
 // The first scale is 0.001 off, so the second call is a change of value even when the window
 // already had the wanted scale: for 2 it sets 2.001, then 2.0.
 void Set_Scale_Twice(double scale) {
@@ -74,8 +89,58 @@
 
 void Show_Cursor_By_Setting() { Mouse_Set_Visible(The_Screen_State.cursor_visible); }
 
+// What every change between window and full screen needs: the back buffer as the draw target again,
+// the graphics loaded anew and the cursor shown or hidden as the game has set it.
+void Reload_After_Mode_Change() {
+  Draw_Set_Screen(Back_Buffer_Screen);
+  Reload_All_Graphics();
+  Show_Cursor_By_Setting();
+}
+
+// Without the 1% margin of Next_Window_Scale: this is asked for a size the window already had, not
+// for a step to a larger one.
+bool Window_Fits_Desktop(double scale) {
+  int cx = 0, cy = 0;
+  Screen_Get_Desktop_Size(&cx, &cy);
+  return cx >= The_Screen_Metrics.width * scale && cy >= The_Screen_Metrics.height * scale;
+}
+
+// The desktop or the game's screen may have changed while the window was maximised, so the old
+// scale is taken only while it still fits.
+double Return_Scale() { return Window_Fits_Desktop(Scale_Before_Maximise) ? Scale_Before_Maximise : 1.0; }
+
+// A normal window with its frame at the given scale. The game must be out of full screen already;
+// a window that is framed now only changes its scale.
+void Enter_Framed_Window(double scale) {
+  Window_Restore();
+  Window_Maximized = 0;
+  Scale_Before_Maximise = 1.0;
+  Set_Scale_Twice(scale);
+  The_Config_Settings.WindowModeFlag = 1;
+  Window_Set_Icon_Id(100);
+  Top_Edge_On_Screen();
+}
+
+// The borderless maximised window. The scale is read first, while it is still that of the window
+// before.
+void Enter_Maximised_Window() {
+  Scale_Before_Maximise = Window_Get_Size_Scale();
+  Window_Set_Style_Mode(2);
+  Window_Maximize();
+  Window_Maximized = 1;
+  The_Config_Settings.WindowModeFlag = 1;
+}
+
+// Window_Maximized is left alone on purpose: on the way back it tells whether the window has to be
+// restored.
+void Enter_Full_Screen() {
+  The_Config_Settings.WindowModeFlag = 0;
+  ChangeWindowMode(false);
+}
+
 // In window mode each press goes one scale up while the next one fits the desktop, then to
-// maximised, then back to scale 1. In full screen it only sets the scale to 1.0 again.
+// maximised, then back to scale 1, where the round starts again; the scale remembered for F11 is
+// not used here. In full screen it only sets the scale to 1.0 again.
 void Change_Window_Size() {
   if (The_Config_Settings.WindowModeFlag != 1) {
     Window_Set_Size_Scale(1.0, -1.0);
@@ -88,49 +153,32 @@
   int n = int(Window_Get_Size_Scale() + 0.01);
   // Tested before the next scale is worked out, so a maximised window returns to scale 1 whatever
   // n is.
-  if (Window_Maximized == 1) {
-    Window_Restore();
-    Window_Maximized = 0;
-    Set_Scale_Twice(1.0);
-    Window_Set_Icon_Id(100);
-    Top_Edge_On_Screen();
+  if (Current_Window_Place() == Window_Place::Maximised) {
+    Enter_Framed_Window(1.0);
   } else if (int next = Next_Window_Scale(n, The_Screen_Metrics.width, The_Screen_Metrics.height, cx, cy);
              next > 0) {
-    Window_Restore();
-    Set_Scale_Twice(next);
-    Window_Set_Icon_Id(100);
-    Top_Edge_On_Screen();
+    Enter_Framed_Window(next);
   } else {
-    Window_Set_Style_Mode(2);
-    Window_Maximize();
-    Window_Maximized = 1;
+    Enter_Maximised_Window();
   }
   Show_Cursor_By_Setting();
 }
 
-// Full screen goes to a window at scale 1; after that the key switches between that window and the
-// maximised one. WindowModeFlag is 1 after every branch, so this key does not lead back to the
-// full screen of flag 0.
+// Full screen goes to a window at scale 1; after that the key switches between the window and the
+// maximised one, and the window comes back at the scale it had. WindowModeFlag is 1 after every
+// branch, so this key does not lead back to the full screen of flag 0.
 void Switch_Full_Screen() {
-  if (The_Config_Settings.WindowModeFlag <= 0) {
+  const Window_Place place = Current_Window_Place();
+  if (place == Window_Place::Full_Screen) {
     ChangeWindowMode(true);
-    Draw_Set_Screen(Back_Buffer_Screen);
-    Reload_All_Graphics();
-    Show_Cursor_By_Setting();
-    Set_Scale_Twice(1.0);
-    The_Config_Settings.WindowModeFlag = 1;
-    Window_Set_Icon_Id(100);
-  } else if (Window_Maximized == 1) {
-    Window_Restore();
-    Window_Maximized = 0;
-    Set_Scale_Twice(1.0);
-    The_Config_Settings.WindowModeFlag = 1;
-    Window_Set_Icon_Id(100);
+    Reload_After_Mode_Change();
+    // This also clears a Window_Maximized left from before the full screen; otherwise the next
+    // press would restore a window that is not maximised.
+    Enter_Framed_Window(1.0);
+  } else if (place == Window_Place::Maximised) {
+    Enter_Framed_Window(Return_Scale());
   } else {
-    Window_Set_Style_Mode(2);
-    Window_Maximize();
-    Window_Maximized = 1;
-    The_Config_Settings.WindowModeFlag = 1;
+    Enter_Maximised_Window();
   }
 }
 
@@ -278,29 +326,23 @@
 } // namespace
 
 void Switch_Screen_Mode(int mode) {
+  // Read before WindowModeFlag changes, since afterwards full screen could not be told any more.
+  const Window_Place before = Current_Window_Place();
   if (mode == 2) {
-    The_Config_Settings.WindowModeFlag = 0;
-    ChangeWindowMode(false);
+    Enter_Full_Screen();
   } else {
     The_Config_Settings.WindowModeFlag = 1;
     ChangeWindowMode(true);
-    // The Window_Maximized tests skip needless window changes: mode 0 leaves a window the player
-    // enlarged to scale 2 at that scale.
-    if (mode == 1 && Window_Maximized != 1) {
-      Window_Set_Style_Mode(2);
-      Window_Maximize();
-      Window_Maximized = 1;
-    } else if (mode == 0 && Window_Maximized == 1) {
-      Window_Restore();
-      Window_Maximized = 0;
-      Set_Scale_Twice(1.0);
-      Window_Set_Icon_Id(100);
-      Top_Edge_On_Screen();
-    }
-  }
-  Draw_Set_Screen(Back_Buffer_Screen);
-  Reload_All_Graphics();
-  Show_Cursor_By_Setting();
+    // Needless window changes are skipped: mode 1 leaves a maximised window as it is, and mode 0
+    // leaves a window the player enlarged to scale 2 at that scale. Out of full screen mode 1
+    // always maximises, whatever Window_Maximized kept from before, while mode 0 goes by that kept
+    // value to restore a window that was maximised.
+    if (mode == 1 && before != Window_Place::Maximised)
+      Enter_Maximised_Window();
+    else if (mode == 0 && Window_Maximized == 1)
+      Enter_Framed_Window(1.0);
+  }
+  Reload_After_Mode_Change();
 }
 
 // The extra 0.01 asks for a margin of 1% of the base size. For 640x480 on a 1920x1080 desktop,
